The frame and rotation tests mostly use convenient setups. The three frame atoms lie in the z = 0 plane, one side of the rotation-matrix check is the lab axes, and the rigid move always takes the middle atom as its origin. Mistakes that only show on tilted frames or with another origin would pass.

Extend the tests to several oblique orientations, including origins away from the middle atom and the matrix routine that takes no origins. Also check that turning back restores the start for the elementary matrices, the rigid move and the ZXZ rotation. All existing checks must stay.

The existing frame tests are sound, but their inputs are so regular that several wrong implementations would satisfy them. The first four atoms of `fragment` all have z = 0, with CA at the coordinate origin, so the local frame built on N, CA and C has its `ez` axis exactly at (0, 0, 1). A sign slip or swapped component that only matters when all three components are non-zero has little chance of showing up there.

The same weakness exists in the check of `getrotmatrix01`. Its first frame is `lab`, which makes `M` simply equal to the matrix whose rows are the second frame. An implementation that ignored the first frame and copied out the second one would still pass. The header defines `M(i, j)` as `e2_i . e1_j`, and that product is only really tested when neither frame is the identity.

The rigid move has a similar gap in its origins. In the calls around the rotated fragment, `p0` serves both as the middle atom and as `oa`, and `at3(moved, 2)` plays both roles on the other side. The contract is x' = ob + sum_i (eA_i . (x - oa)) eB_i, so the origins are independent arguments. A routine that read `p0a` and `p0b` where it should read `oa` and `ob` would give the same numbers in these calls.

One concrete case makes this clear. I take the turn by 2.2 about (0.6, 0, 0.8) with the shift (3, -4.5, 12). With the origins on CA, as now, CA lands on (3, -4.5, 12) whether or not the routine confuses the two points. If I put both origins on the O atom instead, the correct answer for CA is still (3, -4.5, 12). A routine that used `p0a` in place of `oa` would put CA where O belongs, at about (3.65, -2.48, 13.13), which is wrong by about 2.4, the distance from CA to O.

For the local frame, the same turn gives a useful second example. Today the expected `ez` is (0, 0, 1), where two components are zero. After the atoms are turned, `ez` should be about (0.762, -0.485, 0.428), the third column of the rotation matrix. Every component now carries information, and so do their signs.

I want the expected values to come from an independent rule instead of hand-typed numbers. The natural rule is that a local frame turns with its atoms: if every atom is moved by `R` and a shift, each axis of the new frame must be `R` applied to the old axis. `axisAngle` already builds such an `R` from a unit axis and an angle, so I can reuse it. A small table of three oblique turns serves the frame tests, so none of them depends on one lucky orientation.

Several tests then need the same operation, namely applying `R` and a shift to all atoms. The rigid-move test already does this in a local loop. I pull that loop into a helper and let the existing test call it, because otherwise the loop would appear three times. The helper performs the same `mavb` call and the same addition for each atom, so the existing expectations keep their meaning and their tolerances.

For two oblique frames, the clearest property is what the matrix does to components. If `Q` and `R` hold the two sets of axes as rows, then `Q v` and `R v` are the components of one vector along each frame, and `M` must take the first to the second. I prefer this to recomputing nine dot products in the test, since that would only copy the formula. Swapping the frames must also give the transpose, which pins down the direction of the mapping.

`getrotmatrix02` takes the same axes without the origins. The header comment above the two declarations describes `M` once, so I read it as applying to both. The test can therefore ask that both routines agree on the oblique pair. I also check `t` there as `o2 - o1`, because the translation should not depend on how the frames are oriented.

The other property worth fixing is that a rotation can be undone. For the elementary matrices, the matrix for `-a`, the transpose and the result of `invertm33` must all coincide. `vectmatrx3prod` is specified as `M^T v`, so applying it after `mavb` must return the starting vector. The header allows an output to be the same array as an input, and I use that in this round trip so the promise is exercised as well.

For the rigid move, going from the moved frame back onto the original one must return `fragment`, and `xyzOut` may be `xyzIn`, so I run this step in place. The frame points still come from `moved`, a different array from the one being overwritten. That matters because the header only promises that the coordinates may alias, and says nothing about the frame points. I also shift `ob` on its own by a fixed offset and expect every atom to follow, which shows that `ob` sets the position while the three B points set the orientation.

For `rotateMolZXZ`, the inverse of Rz(a3) Rx(a2) Rz(a1) is the same kind of product with the angles negated and in reverse order. The rotation is about the centre, and the centre itself moves by `shift`, so the negated shift completes the return. Calling it with the same array for input and output also covers the in-place use that its header allows. I leave `rotateMolXYZ` out of this return test, because it moves the centre to `shift` and does not add the shift to the original centre, so negating its arguments would not restore the start.

Tolerances need some thought because everything is single precision. With a shift of 12, neighbouring floats are about 1e-6 apart, and frame axes computed from such coordinates inherit errors of that order, which grow a little with the distance from the origin. I therefore use 1e-5 for the turned axes and 2e-5 for the moved positions. Pure rotation matrices stay near unit size, so 1e-6 still suffices for them. All of these bounds are far smaller than the errors the tests should catch, which are of the order of a bond length or a whole axis component.

The work stays entirely in the tests, and no routine of the library needs to change. If one of the new checks fails, it means that a routine departs from its header description, and that should be examined before any tolerance is touched. Looping over three turns also helps here, because a failure in only one orientation points to a particular component or sign.

@@ -91,6 +91,26 @@
   }
 }
 
+TEST(RotationMatrices, OppositeAngleTransposeAndInverseTurnBack) {
+  const float v[4] = {0, 1.5f, -2.0f, 0.75f};
+  for (RotFn f : {zx::gen_tx, zx::gen_ty, zx::gen_tz}) {
+    for (float a : {-2.5f, -0.3f, 0.7f, 1.9f}) {
+      float M[10], back[10], inv[10], det, w[4];
+      f(a, M);
+      f(-a, back);
+      zx::invertm33(M, inv, det);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+          EXPECT_NEAR(m33(back, i, j), m33(M, j, i), 1e-6f);
+          EXPECT_NEAR(m33(inv, i, j), m33(M, j, i), 1e-6f);
+        }
+      zx::mavb(M, v, w);
+      zx::vectmatrx3prod(w, M, w);  // M^T (M v), in place
+      expectVec(w, v[1], v[2], v[3], 1e-5f);
+    }
+  }
+}
+
 // A fixed orthonormal frame test matrix: rotation by angle t about the unit axis u.
 void axisAngle(const float* u, float t, float* M) {
   const float c = std::cos(t), s = std::sin(t), C = 1 - c;
@@ -109,6 +129,23 @@
 const float fragment[16] = {0.0f, -0.525f, 1.363f, 0.000f, 0.000f, 0.000f, 0.000f, 1.526f, 0.000f,
                             0.000f,  2.153f, -1.062f, 0.000f, -0.529f, -0.774f, -1.205f};
 
+// Oblique turns that tilt the fragment out of the z = 0 plane: unit axis and angle.
+struct Turn {
+  float axis[4];
+  float angle;
+};
+const Turn turns[3] = {{{0, 0.6f, 0.0f, 0.8f}, 2.2f},
+                       {{0, 0.48f, -0.6f, 0.64f}, 0.9f},
+                       {{0, -0.36f, 0.48f, 0.8f}, -1.7f}};
+
+// to = R from + s for n atoms.
+void moveAtoms(const float* R, const float* s, int n, const float* from, float* to) {
+  for (int i = 1; i <= n; ++i) {
+    zx::mavb(R, at3(from, i), at3(to, i));
+    for (int k = 1; k <= 3; ++k) at3(to, i)[k] += s[k];
+  }
+}
+
 TEST(Frames, LocalFrameIsRightHandedOnTheAtoms) {
   const float* p1 = at3(fragment, 1);  // N
   const float* p0 = at3(fragment, 2);  // CA
@@ -133,6 +170,26 @@
   EXPECT_EQ(o[1], p0[1]);
 }
 
+TEST(Frames, LocalFrameTurnsWithTheAtoms) {
+  const float s[4] = {0, 3.0f, -4.5f, 12.0f};
+  const float* p0 = at3(fragment, 2);
+  float e[3][4], o[4];
+  zx::getlocrefsyst(at3(fragment, 1), p0, at3(fragment, 3), p0, e[0], e[1], e[2], o);
+  for (const Turn& turn : turns) {
+    float R[10], moved[16], f[3][4], w[4];
+    axisAngle(turn.axis, turn.angle, R);
+    moveAtoms(R, s, 5, fragment, moved);
+    // The origin is the point handed over, here the O atom.
+    zx::getlocrefsyst(at3(moved, 1), at3(moved, 2), at3(moved, 3), at3(moved, 4), f[0], f[1], f[2],
+                      o);
+    for (int a = 0; a < 3; ++a) {
+      zx::mavb(R, e[a], w);
+      expectVec(f[a], w[1], w[2], w[3], 1e-5f);
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(o[k], at3(moved, 4)[k]);
+  }
+}
+
 TEST(Frames, RotationMatrixBetweenFrames) {
   const float lab[3][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const float u[4] = {0, 0.48f, -0.6f, 0.64f};
@@ -144,6 +201,33 @@
   zx::getrotmatrix01(lab[0], lab[1], lab[2], o1, e2[0], e2[1], e2[2], o2, M, t);
   for (int k = 1; k <= 9; ++k) EXPECT_NEAR(M[k], R[k], 1e-6f);  // M(i,j) = e2_i . e1_j
   expectVec(t, -2, -1.5f, 4, 1e-6f);
+}
+
+TEST(Frames, RotationMatrixBetweenTwoObliqueFrames) {
+  const float o1[4] = {0, 1, 2, 3}, o2[4] = {0, -1, 0.5f, 7}, v[4] = {0, 1.5f, -2.0f, 0.75f};
+  float Q[10], R[10], M[10], M2[10], back[10], t[4], w[4], ref[4], e1[3][4], e2[3][4];
+  axisAngle(turns[0].axis, turns[0].angle, Q);
+  axisAngle(turns[1].axis, turns[1].angle, R);
+  for (int a = 0; a < 3; ++a)
+    for (int k = 1; k <= 3; ++k) {
+      e1[a][k] = m33(Q, a + 1, k);  // the axes are the rows
+      e2[a][k] = m33(R, a + 1, k);
+    }
+  zx::getrotmatrix01(e1[0], e1[1], e1[2], o1, e2[0], e2[1], e2[2], o2, M, t);
+  zx::getrotmatrix02(e1[0], e1[1], e1[2], e2[0], e2[1], e2[2], M2);
+  zx::getrotmatrix02(e2[0], e2[1], e2[2], e1[0], e1[1], e1[2], back);
+  expectOrthonormal(M, 1e-5f);
+  expectVec(t, -2, -1.5f, 4, 1e-6f);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(m33(M2, i, j), m33(M, i, j), 1e-6f);
+      EXPECT_NEAR(m33(back, i, j), m33(M, j, i), 1e-6f);  // frames swapped: the transpose
+    }
+  // M takes the components of v along frame 1 to those along frame 2.
+  zx::mavb(Q, v, w);
+  zx::mavb(M, w, w);
+  zx::mavb(R, v, ref);
+  expectVec(w, ref[1], ref[2], ref[3], 1e-5f);
 }
 
 TEST(Frames, RigidMoveOntoAnotherFrame) {
@@ -159,10 +243,7 @@
   const float u[4] = {0, 0.6f, 0.0f, 0.8f}, s[4] = {0, 3.0f, -4.5f, 12.0f};
   float R[10], moved[16];
   axisAngle(u, 2.2f, R);
-  for (int i = 1; i <= n; ++i) {
-    zx::mavb(R, at3(fragment, i), at3(moved, i));
-    for (int k = 1; k <= 3; ++k) at3(moved, i)[k] += s[k];
-  }
+  moveAtoms(R, s, n, fragment, moved);
   zx::rotmolby3p(p1, p0, p2, p0, n, fragment, at3(moved, 1), at3(moved, 2), at3(moved, 3),
                  at3(moved, 2), out);
   for (int k = 1; k <= 3 * n; ++k) EXPECT_NEAR(out[k], moved[k], 1e-5f) << k;
@@ -173,6 +254,29 @@
   zx::rotmolby3p(p1, p0, p2, p0, n, copy, at3(shifted, 1), at3(shifted, 2), at3(shifted, 3),
                  at3(shifted, 2), copy);
   for (int k = 1; k <= 3 * n; ++k) EXPECT_NEAR(copy[k], shifted[k], 1e-5f) << k;
+}
+
+TEST(Frames, RigidMoveWithOtherOriginsAndBack) {
+  const int n = 5;
+  const float s[4] = {0, 3.0f, -4.5f, 12.0f}, off[4] = {0, -1.0f, 0.5f, 2.0f};
+  const float *p1 = at3(fragment, 1), *p0 = at3(fragment, 2), *p2 = at3(fragment, 3);
+  for (const Turn& turn : turns) {
+    float R[10], moved[16], out[16], ob[4];
+    axisAngle(turn.axis, turn.angle, R);
+    moveAtoms(R, s, n, fragment, moved);
+    const float *q1 = at3(moved, 1), *q0 = at3(moved, 2), *q2 = at3(moved, 3);
+    // Both origins on the O atom: the same move.
+    zx::rotmolby3p(p1, p0, p2, at3(fragment, 4), n, fragment, q1, q0, q2, at3(moved, 4), out);
+    for (int k = 1; k <= 3 * n; ++k) EXPECT_NEAR(out[k], moved[k], 2e-5f) << k;
+    // Only the target origin displaced: every atom follows it.
+    for (int k = 1; k <= 3; ++k) ob[k] = q0[k] + off[k];
+    zx::rotmolby3p(p1, p0, p2, p0, n, fragment, q1, q0, q2, ob, out);
+    for (int k = 1; k <= 3 * n; ++k) EXPECT_NEAR(out[k], moved[k] + off[(k - 1) % 3 + 1], 2e-5f) << k;
+    // From the moved frame back onto the first one, in place.
+    zx::initSwap01(n, moved, out);
+    zx::rotmolby3p(q1, q0, q2, q0, n, out, p1, p0, p2, p0, out);
+    for (int k = 1; k <= 3 * n; ++k) EXPECT_NEAR(out[k], fragment[k], 2e-5f) << k;
+  }
 }
 
 TEST(MolRotate, EulerRotationsAboutTheCentre) {
@@ -219,4 +323,18 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(at3(out, i)[k], at3(fragment, i)[k] - c[k] + sh[k], 1e-6f);
 }
 
+TEST(MolRotate, ZXZRotationTurnsBackInPlace) {
+  const int n = 5;
+  const float ang[4] = {0, 0.4f, -1.3f, 2.1f}, sh[4] = {0, 1, -2, 0.5f};
+  // The inverse of Rz(a3) Rx(a2) Rz(a1) is Rz(-a1) Rx(-a2) Rz(-a3).
+  const float angBack[4] = {0, -ang[3], -ang[2], -ang[1]}, shBack[4] = {0, -sh[1], -sh[2], -sh[3]};
+  float out[16], xyz[16];
+  zx::rotateMolZXZ(n, fragment, ang, sh, out);
+  zx::initSwap01(n, fragment, xyz);
+  zx::rotateMolZXZ(n, xyz, ang, sh, xyz);
+  for (int k = 1; k <= 3 * n; ++k) EXPECT_NEAR(xyz[k], out[k], 1e-6f) << k;
+  zx::rotateMolZXZ(n, xyz, angBack, shBack, xyz);
+  for (int k = 1; k <= 3 * n; ++k) EXPECT_NEAR(xyz[k], fragment[k], 1e-5f) << k;
+}
+
 }  // namespace
